When undo or redo puts back a different commentary, the memo jumps to its top and the caret lands before the first character. In long notes the user has to search for what was just changed, and cannot simply go on typing there. If the model keeps its file name, the memo should stay scrolled where it was as far as possible, bring the part that changed into view and leave the caret at the end of that part. When undo goes to a model with another file name, the notes should still open at the top, as now.

ShowCommentary compares the memo's text with the snapshot's and returns when they are equal. Otherwise it calls setPlainText and puts CommentChanged back to the value it had before. setPlainText replaces the whole document, so the caret goes to position 0 and the view goes back to the first line. Nothing afterwards moves either of them, so even an undo that takes back one word at the bottom of long notes shows the user the top of the memo.

What is needed is the place where the two texts differ, and both texts are at hand just before the replacement. I compare them from the front and then from the back, and what lies between the common beginning and the common end is the changed part, expressed in positions of the new text. The backward comparison is limited to the shorter length minus the common beginning, so the two runs cannot overlap when a letter is repeated. For "aab" becoming "aaab" the common beginning is 2 and the common end is 1, so the part runs from 2 to 3.

Take a memo that holds "Two shells, stable." while the snapshot holds "Two shells.". Today the caret ends at 0. With the new lines the first 10 characters agree, the final full stop agrees as well, and the part begins and ends at 10, exactly where the words were taken out. Going the other way, the part runs from 10 to 18 and the caret stands at 18, behind "stable", while today it is again at 0. The end is the better place for the caret because it lets the user go on writing after text that has just come back, as an editor's own undo usually does.

One alternative is to replace just the changed part through a QTextCursor, which would keep the caret and scroll position almost for free. However, setPlainText also clears the memo's own undo history, whereas an edit made through a cursor is recorded there. The memo's undo could then reverse what the program's undo has just done. I therefore keep setPlainText and the handling of CommentChanged as they are, and only place the caret and the view afterwards. Moving the caret changes no text, so it does not disturb the flag that has just been put back.

For scrolling, I read the vertical scroll bar's value before the replacement and set it again afterwards. The text in front of the change is the same in both versions, so the old value normally still refers to the same lines. Then I move the caret to the beginning of the part and make it visible, and do the same for its end. If the whole part fits in the memo, both ends are normally in view; if it does not, the end wins, because that is where the caret stays. A shorter text may not reach the old scroll value, but the scroll bar limits the value to its range by itself.

This should not happen for every undo. Undoing an Open brings back the notes of another model, and the difference between two unrelated texts says nothing useful: the caret would land somewhere near the end of notes that the user wants to read from the beginning. RestoreSnapshot can tell the cases apart by comparing engine::FileName with the snapshot's FileName. It has to do so before RestoreAllButWindowSwitches, since afterwards the two names are equal. With different names ShowCommentary stops after setPlainText, which is today's behaviour.

Positions in a QString count UTF-16 units, so two different emoji can share their first unit, and the common beginning would then end inside a character. I step back by one when the last common unit is a high surrogate, and do the same at the other end when the common end starts with a low surrogate. The positions also fit the document because the snapshot's commentary comes from toPlainText, which has one character for each position. The sizes are cast to int, which is what QTextCursor::setPosition takes.

Equal texts still return early, so an undo that leaves the commentary alone moves neither the caret nor the view. A selection in the memo is lost when the text is replaced, just as it is today. I do not select the changed part, because the next key pressed would delete it.

A test should restore a snapshot under the same file name and check the caret for a removal, for an insertion and for a pair of emoji with a common first unit. It should also check that another file name leaves the caret at 0 and that CommentChanged keeps its value. How the view behaves while the memo's page is hidden still has to be checked, since the layout may not be up to date then.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/ui/ProgramSnapshot.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -7,7 +9,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include "app/MainForm.h"
@@ -23,12 +27,57 @@
                                                &EngineState::ShiftY, &EngineState::Theta,
                                                &EngineState::Psi,    &EngineState::Phi};
 
-void ShowCommentary(TMainForm& form, const QString& text) {
-    if (form.Comment->toPlainText() == text)
+// The part of a text that another one does not share, as positions in it;
+// empty (begin == end) where something was only taken out.
+struct ChangedPart {
+    int begin = 0;
+    int end = 0;
+};
+
+// What differs in text from before, between their common beginning and their
+// common end. Neither end of the part lies inside a surrogate pair.
+ChangedPart FindChangedPart(const QString& before, const QString& text) {
+    const int beforeSize = static_cast<int>(before.size());
+    const int textSize = static_cast<int>(text.size());
+    const int shorter = std::min(beforeSize, textSize);
+    int front = 0;
+    while (front < shorter && before.at(front) == text.at(front))
+        ++front;
+    if (front > 0 && text.at(front - 1).isHighSurrogate())
+        --front;
+    int back = 0;
+    while (back < shorter - front &&
+           before.at(beforeSize - 1 - back) == text.at(textSize - 1 - back))
+        ++back;
+    if (back > 0 && text.at(textSize - back).isLowSurrogate())
+        --back;
+    return {front, textSize - back};
+}
+
+void MoveCaret(QPlainTextEdit& memo, int position) {
+    QTextCursor caret = memo.textCursor();
+    caret.setPosition(position);
+    memo.setTextCursor(caret);
+    memo.ensureCursorVisible();
+}
+
+// Puts text into the memo. Notes of the same model stay scrolled where they
+// were as far as the changed part can be seen there, with the caret at its
+// end; those of another model are shown from their top.
+void ShowCommentary(TMainForm& form, const QString& text, bool sameModel) {
+    const QString before = form.Comment->toPlainText();
+    if (before == text)
         return;
     const bool changed = form.CommentChanged;
+    const int scrolled = form.Comment->verticalScrollBar()->value();
     form.Comment->setPlainText(text);
     form.CommentChanged = changed;
+    if (!sameModel)
+        return;
+    const ChangedPart part = FindChangedPart(before, text);
+    form.Comment->verticalScrollBar()->setValue(scrolled);
+    MoveCaret(*form.Comment, part.begin);
+    MoveCaret(*form.Comment, part.end);
 }
 
 // The commentary as snapshots keep it: a text equal to one of the two kept
@@ -71,10 +120,11 @@
 
 void RestoreSnapshot(TMainForm& form, const ProgramSnapshot& snapshot) {
     const std::string startFileNameBefore = engine::StartFileName;
+    const bool sameModel = engine::FileName == snapshot.engine.FileName;
     snapshot.engine.RestoreAllButWindowSwitches();
     if (engine::StartFileName != startFileNameBefore)
         form.Face->Engine().RememberLastModel(engine::StartFileName);
-    ShowCommentary(form, snapshot.commentary);
+    ShowCommentary(form, snapshot.commentary, sameModel);
     form.SetSavedComment(snapshot.savedCommentary);
     form.Face->ShowNewModel();
 }
